While a factory's hidden-seam switch is on, `VGTMakeBodyFromShape` handles trouble with dividing closed faces badly. An OCCT failure raised by the division escapes to the caller as a raw exception. A division that gives no shape, a closed face that does not come out in halves, and an edge between halves that cannot be marked all pass in silence. An OCCT failure in the division should instead give the body of the undivided shape, as a missing result does today. Each of these cases should be explained in the debug output. The existing refusal message must keep its wording.

`VGTMakeBodyFromShape` already has a clear way to deal with a shape that fails its entry check: it writes the reason to the debug output and returns null. The path behind `VGTHQWTopHiddenSeamCellQuery::IsActive` has nothing comparable. Once the shape passes the check, `DivideClosedFaces` runs `ShapeUpgrade_ShapeDivideClosed` on it, and whatever goes wrong there is either thrown at the caller unprocessed or lost.

The first gap is the exception. `divider.Perform()` is a substantial OCCT algorithm, and like the rest of OCCT it reports internal trouble by raising a `Standard_Failure`. Nothing around the call catches it, so it travels out of the bridge as an OCCT type. Elsewhere the platform has `VGTRunOCCT`, which turns such failures into a `VGTGeometryError`, so a raw `Standard_Failure` is not what a user of the modeler should have to expect.

The second gap is the silent fallback. When `divider.Result()` is null, the present code returns the original shape and leaves `halves` empty. That is a reasonable outcome, but the caller gets a body whose closed faces are whole although the switch asked for halves, and there is no trace of why. The loop over `closed` has the same weakness on a smaller scale: a face whose image holds fewer than two faces is simply not pushed into `halves`, so no seam is ever marked for it.

The third gap is in the marking. For an edge that lies between two halves, the code asks `VGTTopologyInternals::Find` for the modeler's edge and sets `hiddenSeam` only when it gets one. A null answer drops the mark without a word. That should not happen for a body that was just built from the same divided shape, but this makes it an inconsistency worth reporting, because the symptom would otherwise be a seam that shows up much later in some unrelated query.

For the exception I have three choices: refuse the shape with null, convert the failure with `VGTRunOCCT`, or fall back to the undivided shape. I choose the fallback, because the null-result branch already settles that a failed division does not cost the user the body. The shape itself has passed the entry check, so refusing it would be wrong. The header of `VGTHQWTopHiddenSeamCellQuery` also says that an edge bounding a face twice counts as a hidden seam while the switch is on, so an undivided body still gives a meaningful answer. Converting the failure would give a tidier exception but still no body.

To keep both failures on one path, the OCCT work goes into a single `try` block that fills three locals: the result, the faces made of each closed face, and a `failure` text. The null result sets that text, and so does the handler for `Standard_Failure`, which appends OCCT's own message. Reading the history through `GetContext()` belongs inside the block as well, since it is also an OCCT call and can fail in the same way. I catch only `Standard_Failure`, because any other exception is not a statement about the division.

The order of work matters for partial results. If `halves` were filled while the history is still being read, a failure at the second closed face would leave an entry for the first one beside a shape that was never divided. `OwnBodyWithHiddenSeams` would then go through its marking loop for nothing. I therefore collect the images in a local vector and fill `halves` only after the block has ended without a failure. The same order prevents a message about a single face from being followed by one saying that the whole division failed.

Take a shape with one closed face for which the division gives a null result. Under the present lines `DivideClosedFaces` returns the shape and the debug output stays empty. Under the new lines it returns the same shape, and the output reads "VGTMakeBodyFromShape leaves 1 closed face(s) undivided: the division gives no shape". If `Perform` raises instead, the present lines let the exception through. The new lines return the shape and write the same opening, followed by "the division raises an OCCT failure: " and OCCT's message.

Take next a shape of three faces whose first face is closed, and suppose the division succeeds but its history gives a single face for that one. Today `made.Extent()` is 1, the comparison with 2 fails, and the face is skipped without notice. With the change, the divided result is still returned and `halves` still has no entry for the face, but the output says "VGTMakeBodyFromShape finds no halves of face 1 of 3: the division makes 1 face(s) of it". The position comes from the `faces` map, so it has the same "face 2 of 6" form that the entry check uses for its reasons.

All of these messages need the same three steps as the refusal: an output aimed at the debug target, the text, and a new line. I put them in a small local helper, `Report`, which starts every line with the function's name, and I let the refusal use it too. The refusal must come out exactly as before, so the prefix ends in a blank and the refusal passes "refuses the shape: " followed by the reason. For unmarked edges I count them and write one line after the loop, since a line per edge would say little more.

I leave one tempting step out. The divided shape could be put through `VGTShapeEntry::Check` again before it becomes a body. That would be a new acceptance rule rather than better reporting, and it could change which bodies come out divided for shapes that work today. When the division succeeds, the shape returned and the entries in `halves` are chosen by the same conditions as before.

A test should pin down the ordinary case first: with the switch on, a closed cylinder still comes in with its lateral face in halves, its dividing edges marked, and no line from these new reports. It should also pin the exact refusal text for a shape that fails the entry check. The failing divisions are harder to provoke through the public interface, because they need a shape that passes OCCT's check and still defeats the division. If such a shape is found, the test should expect a body that is not null and a debug line that gives the number of closed faces left undivided.

@@ -5,6 +5,7 @@
 #include <BRep_Tool.hxx>
 #include <ShapeBuild_ReShape.hxx>
 #include <ShapeUpgrade_ShapeDivideClosed.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -24,9 +25,20 @@
 
 namespace
 {
+// Writes to the debug output a line on what VGTMakeBodyFromShape does with
+// the shape it was given; the text goes on from the function's name.
+void Report(const std::string& text)
+{
+  VGTYDNOutput output(VGTYDNOutput::ToDebugOutput);
+  output << "VGTMakeBodyFromShape " << text.c_str();
+  output.NewLine();
+}
+
 // The shape with each face that closes on itself (a face with a seam edge)
 // divided into halves (OCCT's ShapeUpgrade_ShapeDivideClosed), and the
-// halves of each face so divided, one map per face.
+// halves of each face so divided, one map per face. When OCCT fails to
+// divide the shape: the shape itself, and no halves. That failure, and each
+// closed face that did not come out in halves, is reported.
 TopoDS_Shape DivideClosedFaces(const TopoDS_Shape& shape, std::vector<TopTools_IndexedMapOfShape>& halves)
 {
   std::vector<TopoDS_Shape> closed;
@@ -44,19 +56,44 @@
   }
   if (closed.empty())
     return shape;
-  ShapeUpgrade_ShapeDivideClosed divider(shape);
-  divider.SetNbSplitPoints(1);
-  divider.Perform();
-  const TopoDS_Shape result = divider.Result();
-  if (result.IsNull())
+  TopoDS_Shape result;
+  // What the division made of each closed face, read from its history.
+  std::vector<TopTools_IndexedMapOfShape> made;
+  std::string failure;
+  try
+  {
+    ShapeUpgrade_ShapeDivideClosed divider(shape);
+    divider.SetNbSplitPoints(1);
+    divider.Perform();
+    result = divider.Result();
+    if (result.IsNull())
+      failure = "the division gives no shape";
+    else
+      for (const TopoDS_Shape& face : closed)
+      {
+        TopTools_IndexedMapOfShape images;
+        TopExp::MapShapes(divider.GetContext()->Value(face), TopAbs_FACE, images);
+        made.push_back(images);
+      }
+  }
+  catch (const Standard_Failure& raised)
+  {
+    failure = "the division raises an OCCT failure: ";
+    failure += raised.GetMessageString();
+  }
+  if (!failure.empty())
+  {
+    Report("leaves " + std::to_string(closed.size()) + " closed face(s) undivided: " + failure);
     return shape;
-  // What the division made of each closed face, read from its history.
-  for (const TopoDS_Shape& face : closed)
+  }
+  for (std::size_t i = 0; i < closed.size(); ++i)
   {
-    TopTools_IndexedMapOfShape made;
-    TopExp::MapShapes(divider.GetContext()->Value(face), TopAbs_FACE, made);
-    if (made.Extent() >= 2)
-      halves.push_back(made);
+    if (made[i].Extent() >= 2)
+      halves.push_back(made[i]);
+    else
+      Report("finds no halves of face " + std::to_string(faces.FindIndex(closed[i])) + " of " +
+             std::to_string(faces.Extent()) + ": the division makes " + std::to_string(made[i].Extent()) +
+             " face(s) of it");
   }
   return result;
 }
@@ -71,6 +108,7 @@
   VGTBody* body = VGTTopologyInternals::OwnBody(factory, divided);
   if (!body || halves.empty())
     return body;
+  int unmarked = 0;
   TopTools_IndexedDataMapOfShapeListOfShape facesOfEdges;
   TopExp::MapShapesAndAncestors(divided, TopAbs_EDGE, TopAbs_FACE, facesOfEdges);
   for (int i = 1; i <= facesOfEdges.Extent(); ++i)
@@ -85,7 +123,12 @@
       continue;
     if (VGTGeometry* edge = VGTTopologyInternals::Find(factory, facesOfEdges.FindKey(i), VGTShapeRole::Edge))
       VGTTopologyInternals::LiveImplOf<VGTCellImpl>(edge).hiddenSeam = true;
+    else
+      ++unmarked;
   }
+  if (unmarked > 0)
+    Report("leaves " + std::to_string(unmarked) +
+           " edge(s) between halves of closed faces unmarked: the factory has no cell for them");
   return body;
 }
 }  // namespace
@@ -124,9 +167,7 @@
   const std::string reason = VGTShapeEntry::Check(shape, factory->GetInfinite());
   if (!reason.empty())
   {
-    VGTYDNOutput output(VGTYDNOutput::ToDebugOutput);
-    output << "VGTMakeBodyFromShape refuses the shape: " << reason.c_str();
-    output.NewLine();
+    Report("refuses the shape: " + reason);
     return nullptr;
   }
   if (VGTHQWTopHiddenSeamCellQuery::IsActive(factory))
